When the browser stops refreshing the page during playback, for example because its tab is in the background, the music can run on and the next frame covers the whole gap in one step. After a gap longer than a second, the picture should carry the history it missed.

While playing, `frame()` calls `demo.step(t)` once per refresh, with `t` taken from the music. That works while refreshes arrive steadily. A browser usually withholds them from a hidden tab, though, and the audio clock can run on meanwhile. With `demo.time` at 10.0 and `t` at 40.0, the present branch makes a single step across 30 seconds. Emitters and particles build their state step by step, so whatever should have happened in between is probably lost. The timeline also begins at most one act per step, so a gap that spans two act starts shows the wrong act at first.

One fix would be to send a long gap through `show_exact`, as a seek goes. But free playing sets `stepped_freely`, so that path would restart and replay the piece from its first frame, and a short absence late in a long piece would cost the whole piece. I prefer to step only the missed frames, at the rate of `steps`, and then make the usual step to `t`. The cost follows the length of the gap. The result is still free playing, so `stepped_freely` stays true and the next still is replayed exactly.

In the example, the catch-up starts at frame 601 and ends at frame 2399, which is 1799 steps, and the step to 40.0 follows. With `t` at 10.016 there is still just the one step. I put the limit at one second so that ordinary hitches behave as they do now, and a gap of exactly one second also remains a single step. Starting one past the nearest frame keeps the times increasing even when `demo.time` lies between two fixed frames.

The catch-up takes time itself, so the next refresh may find another, smaller gap. This settles as long as stepping runs faster than real time, which a seek already depends on to be usable. A test should pin down the step times for a long gap, the single step at or below the limit, and that no step repeats or passes `t`.

@@ -14,6 +14,18 @@
 std::optional<std::filesystem::path> piece_path(const web_arguments& arguments) {
     if (!arguments.piece) return std::nullopt;
     return std::filesystem::path(*arguments.piece);
+}
+
+// The longest time that one step covers while playing, in seconds. The browser may stop the refreshes of a
+// page out of sight while its music plays on.
+constexpr double longest_step = 1.0;
+
+// Steps the frames missed before t, at the fixed rate and without drawing them, when t is more than
+// longest_step ahead of the player: the particles and acts then have the history of the gap.
+void catch_up(player& demo, double t, double fps) {
+    if (t - demo.time <= longest_step) return;
+    for (std::int64_t k = replay::nearest_frame(demo.time, fps) + 1; replay::frame_time(k, fps) < t; ++k)
+        demo.step(replay::frame_time(k, fps));
 }
 
 } // namespace
@@ -67,7 +79,9 @@
         shown = show_exact(t);
         seeked = false;
     } else {
-        // Playing goes as build/demo plays: one step to the music's position per refresh.
+        // Playing goes as build/demo plays: one step to the music's position per refresh. Only after a long
+        // gap between refreshes do the missed frames come first.
+        catch_up(demo, t, steps.frames_per_second());
         demo.step(t);
         stepped_freely = true;
     }
